An animated model object always begins at the first moment of its animation when it is loaded. A scene that places the same looping animation several times therefore shows every copy moving in step, and the scene's XML has no way to prevent that. Let the Properties element take an optional StartTime, in seconds, that sets how far into the animation the playback begun by loading starts, whatever Infinity and Blend say. A negative or non-finite value should be refused with a warning and count as zero. Elements without StartTime, and plays requested later, must behave as they do now.

Loading ends with a call to Play(), and Play() chooses among PlayBlendLoop, PlayLoop, PlayBlend and PlayOnce from mLoop and mBlend. The four calls it makes directly on the model pass 0.0f as the fourth argument, which the engine documents as the start time in seconds. The engine can therefore begin partway through an animation already, but this object offers no way to ask for it. Load reads Blend and Infinity from the element and nothing about time, so two objects that share a looping animation and load together run in the same phase.

The new option belongs beside Blend and Infinity, because it is another property of how the scene wants the model to play. I read StartTime right after them into a local variable. I do not keep it as object state, since it describes only the playback that loading begins. Play() is also operation 0 of the scene's Run command, and a script that runs the animation again most likely wants it from the beginning. Keeping the offset local gives exactly that, and a value from an earlier load cannot carry over into a reload.

Play() takes no argument and is virtual, so I cannot pass the offset through it without changing the class's interface. Instead I move the choice between looped and blended calls into a file-local function, PlayByOptions, which takes the model, the animation name, the two options and the start time. Load calls it when the offset is above zero, and Play() calls it with 0.0f for the looped and blended cases. The alternative is to let Play() run and then start the model again with the offset. I reject that because a blended play starts from the pose shown at that moment, and because the choice between the four calls would be written twice.

Two details of Play() have to survive the move. With both options off it goes through PlayOnce(), which a derived class may override, so Play() keeps that branch and hands over only when mLoop or mBlend is set. With Blend on and Infinity off, the blended call is followed by a plain Play with an empty name. PlayByOptions makes that follow-up call for every play that does not loop, so a start with an offset makes the same sequence of calls as one without.

For validation I use EffectFinite, which refuses NaN and infinities with a warning and leaves the value as it was, here zero. EffectAbove with a floor of zero looks tempting, but it would warn about a harmless StartTime of 0 and would let positive infinity through. EffectFinite accepts negative numbers, so Load tests for those itself and reports them through the same WarnBadNumber call that the shared helpers use. A bad value does not fail the load, because the model can still play from the start.

Take Infinity 1, Blend 0 and StartTime 0.4. Today the attribute is ignored and the model receives PlayLoop with a start of 0.0f; afterwards it receives PlayLoop with 0.4f. With StartTime -1 the present code again starts at 0.0f without a word. The new code logs a warning, keeps start at zero and calls Play(), so the picture is the same and the mistake in the data is reported.

An element without StartTime leaves the offset at zero and takes the Play() path, including its virtual dispatch. Only a positive offset bypasses Play(), which matters to a derived class that overrides it and also loads from XML with this attribute. I do not clamp a time beyond the animation's length. The engine probably shows the last frame for a play once and wraps a loop, but that still has to be checked, as does whether any existing scene data already carries an attribute of this name.

A test should load one animation under the four combinations of Infinity and Blend with a positive StartTime, and compare the model's GetTime() right after the load with the requested value. It should also pin down that a missing, zero, negative or non-finite StartTime begins at zero with the load still succeeding, and that Play() called after a load with an offset begins at zero again.

@@ -17,6 +17,23 @@
 // model, and each copes with a null mModel, the state before a load and after a release. The
 // placement stays in this object and reaches the model as a world matrix.
 constexpr const wchar_t* kSource = L".\\Source\\Objects\\AnimObject3D";
+
+// Plays `animation` as the Infinity and Blend options ask, beginning `start` seconds into it.
+void PlayByOptions(dvkgame::CModelAnimation3D& model, const std::wstring& animation, bool loop, bool blend,
+                   float start)
+{
+    if (loop && blend)
+        model.PlayBlendLoop(animation, true, false, start, nullptr, nullptr);
+    else if (loop)
+        model.PlayLoop(animation, true, false, start, nullptr, nullptr);
+    else if (blend)
+        model.PlayBlend(animation, true, false, start, nullptr, nullptr);
+    else
+        model.Play(animation, true, false, start, nullptr, nullptr);
+    // Unlike in the PlayBlend method, a blended play once is followed by a plain Play here too.
+    if (!loop)
+        model.Play(L"", false, false, 0.0f, nullptr, nullptr);
+}
 }
 
 CAnimObject3D::CAnimObject3D(dvkgame::CGameCore* core) : CBaseGeometryObject(core, nullptr) {}
@@ -50,6 +67,15 @@
         return E_FAIL;
     ReadAttributeUpper(props, "Blend", mBlend);
     ReadAttributeUpper(props, "Infinity", mLoop);
+    // Seconds into the animation at which the playback begun by this load starts, so that copies of
+    // one loop need not move in step. Later plays start from the beginning.
+    float start = 0.0f, requested = 0.0f;
+    EffectFinite(props, "StartTime", requested, kSource, __LINE__);
+    if (requested < 0.0f)
+        dvkcore::WarnBadNumber(dvkcore::AttributeSite(kSource, __LINE__, props, "StartTime"), requested,
+                               start);
+    else
+        start = requested;
     if (!EffectName(props, "NameAnimXml", animXml))
         return E_FAIL;
     dvkgame::CModelAnimationManager* manager = mCore->GetAnimModelManager();
@@ -71,7 +97,10 @@
         render->GetMatrixTransform(mModelTransform, modelFile.c_str(), nameModel.c_str());
     SetLocationMatrix3D(mModelTransform);
     mModel->SetRender2D(1);
-    Play();
+    if (start > 0.0f)
+        PlayByOptions(*mModel, mAnimation, mLoop != 0, mBlend != 0, start);
+    else
+        Play();
     return 0;
 }
 
@@ -144,16 +173,8 @@
 {
     if (!mModel)
         return;
-    if (mLoop && mBlend)
-        mModel->PlayBlendLoop(mAnimation, true, false, 0.0f, nullptr, nullptr);
-    else if (mLoop)
-        mModel->PlayLoop(mAnimation, true, false, 0.0f, nullptr, nullptr);
-    else if (mBlend)
-    {
-        mModel->PlayBlend(mAnimation, true, false, 0.0f, nullptr, nullptr);
-        // Unlike the PlayBlend method, this branch follows the blended call with a plain Play.
-        mModel->Play(L"", false, false, 0.0f, nullptr, nullptr);
-    }
+    if (mLoop || mBlend)
+        PlayByOptions(*mModel, mAnimation, mLoop != 0, mBlend != 0, 0.0f);
     else
         PlayOnce();
 }
